For small source pictures, the import conversion reads the same pixel five times per cell and repeats the palette lookup each time. Wide, flat pictures repeat it too, because a cell's sample rows can fall on one source row. In these two cases a pixel should be read and matched once per cell but keep its full say, so that the three candidates stay exactly as they are and need less work.

The loop in convert() always runs five times per cell. Each pass fetches a pixel, applies the three shifts, calls nearestPaletteIndex() and tests three channels against the thresholds. That is right when the five points are different pixels, but they are not always different. The diagonal offset is q = k / 4, which is 0 for k below 4, so all five points are then the centre. convertPicture() derives k from the width alone, so a picture less than four times as wide as the field always ends up there. A wide, low picture has a milder form of the problem: it is stretched vertically to height * k rows, and the rows above, at and below the centre can all show the same source row.

I want convert() to choose a sampling plan that names the distinct pixels and gives each a weight. kFivePixels holds today's points in today's order, each with weight 1. kOneRow reads the centre with weight 1 and the left and right pixels with weight 2, since the two left points share a pixel and so do the two right ones. kOnePixel reads the centre with weight 5. The votes, bright and tone counts then move by the weight instead of by 1. Remembering the last pixel and reusing its palette index would save only the lookup and would still repeat the channel tests. A separate loop for small pictures would duplicate the threshold rules, which I would rather keep in one place.

Take k = 3, a centre pixel of (200, 100, 90) and the default settings. Today the pixel is read five times: bright reaches 5, because only red is at or above 128, and tone reaches 5, because only red is above 170 and nothing is below 85. The cell is black in twoTone and white in threeTone. With kOnePixel there is one read of weight 5, which gives the same 5 and 5 and one palette index with all five votes. For a 1000 x 10 picture and a 50 x 50 field, k is 20, and the first cell row samples scaled rows 5, 10 and 15 out of 1000. All three should map to source row 0, so kOneRow needs three lookups where the loop now does five.

The one-pixel plan depends only on k < 4, while the one-row plan is chosen per field row, because the same picture can have some cell rows inside one source row and others across two. Comparing ys[0] with ys[2] is enough as long as the mapping never steps backwards, which nearest-neighbour stepping should guarantee. The weights of every plan add up to five, so the three channels still make 15 counts and the bright >= 8 majority still cannot tie. Vote totals are equal too, so a tie between palette colours is settled as before. The comment above samplePoints() has to point at kFivePixels, because convert() no longer reads five points in every case.

A test should pin equality of results, not the number of reads. It could compare all three outputs with a plain five-point count over samplePoints() and nearestSource(), for k of 1, 2, 3 and 4 and for a flat picture such as 1000 x 10. Non-neutral shifts and crossed thresholds are worth including, since they exercise the colour vote and the dark-before-light order under weights.

@@ -64,38 +64,51 @@
 
     const SampleLines columns = sampleLines(width, k, picture.width, scaled);
     const SampleLines rows = sampleLines(height, k, picture.height, scaled);
+    // The distinct pixels of a cell, as indices into its sample lines, and how many of the five
+    // samples each one stands for.
+    struct SamplePlan {
+        int count;
+        int x[5], y[5], weight[5];
+    };
     // The centre first, then (-q,-q), (-q,+q), (+q,+q), (+q,-q).
-    static constexpr int kPointX[5] = {1, 0, 0, 2, 2};
-    static constexpr int kPointY[5] = {1, 0, 2, 2, 0};
+    static constexpr SamplePlan kFivePixels{
+        5, {1, 0, 0, 2, 2}, {1, 0, 2, 2, 0}, {1, 1, 1, 1, 1}};
+    // All sample rows show one source row: the centre, then the left and the right pair.
+    static constexpr SamplePlan kOneRow{3, {1, 0, 2}, {1, 1, 1}, {1, 2, 2}};
+    // Below k = 4 the offset q is 0, so every sample is the centre.
+    static constexpr SamplePlan kOnePixel{1, {1}, {1}, {5}};
 
     std::size_t cell = 0;
     for (int i = 0; i < height; ++i) {
         const auto& ys = rows[static_cast<std::size_t>(i)];
+        // The rows never decrease, so equal outer rows include the middle one.
+        const SamplePlan& plan = k < 4 ? kOnePixel : ys[0] == ys[2] ? kOneRow : kFivePixels;
         for (int j = 0; j < width; ++j, ++cell) {
             const auto& xs = columns[static_cast<std::size_t>(j)];
             int votes[kPaletteColours] = {};
             int bright = 0;
             int tone = 0;
-            for (int p = 0; p < 5; ++p) {
-                const std::int64_t x = xs[static_cast<std::size_t>(kPointX[p])];
-                const std::int64_t y = ys[static_cast<std::size_t>(kPointY[p])];
+            for (int p = 0; p < plan.count; ++p) {
+                const std::int64_t x = xs[static_cast<std::size_t>(plan.x[p])];
+                const std::int64_t y = ys[static_cast<std::size_t>(plan.y[p])];
+                const int weight = plan.weight[p];
                 const std::uint8_t* px = picture.rgb + 3 * (y * picture.width + x);
                 const Rgb moved{shifted(px[0], s.redShift), shifted(px[1], s.greenShift),
                                 shifted(px[2], s.blueShift)};
                 // The shifts affect the colour vote alone; the tone counts below read the
                 // unshifted channels.
-                ++votes[nearestPaletteIndex(static_cast<std::uint32_t>(colourRef(moved)))];
+                votes[nearestPaletteIndex(static_cast<std::uint32_t>(colourRef(moved)))] += weight;
                 for (int channel = 0; channel < 3; ++channel) {
                     const int v = px[channel];
-                    // Five samples of three channels give 15 counts, so the test for 8 below is a
-                    // strict majority and cannot tie.
-                    bright += v >= s.threshold;
+                    // The weights of a plan add up to five, so three channels give 15 counts and
+                    // the test for 8 below is a strict majority and cannot tie.
+                    bright += v >= s.threshold ? weight : 0;
                     // Dark is tested first, so a value meeting both tests, possible when the two
                     // thresholds cross, counts as dark.
                     if (v < s.darkThreshold)
-                        --tone;
+                        tone -= weight;
                     else if (v > s.lightThreshold)
-                        ++tone;
+                        tone += weight;
                 }
             }
             // max_element returns the first maximum, so with votes of 2, 2 and 1 the lower palette
@@ -119,7 +132,7 @@
     return std::max(sourceWidth / fieldWidth, 1);
 }
 
-// Same points and order as convert() reads through its line tables, so the two must change
+// Same points and order as the kFivePixels plan in convert(), so the two must change
 // together. For k = 4, cell (1, 0) gives (6, 2), (5, 1), (5, 3), (7, 3), (7, 1).
 std::array<SamplePoint, 5> samplePoints(int column, int row, int k) {
     const std::int64_t c = k / 2, q = k / 4;
